The condition callback tests check their rules at a few sample values only. A gap between two sampled sensor types, a burst mode with unrelated bits set, or a history bit lost among several cached status items would go unnoticed. The promise that no exception leaves a callback has no test with a cache that throws, and the fake cache claims to count reads but does not. Please have the tests cover the byte range of sensor types, drilled statuses and burst modes, history with all the tested status items cached together, unusable values for every condition on a single item, and a throwing cache for every condition.

The comment above FakeCache says that it counts the reads, but the class holds only m_items, and ReadDataFromCache starts directly with its loop over the requested items. So the comment is false today. I want the count to exist, because it answers a question that a returned 0 leaves open: whether a condition asked the cache at all.

The second weakness is that general rules are checked only at sampled points. The comment above the sensor table says that exactly one of the six gauge conditions holds in each case, and exactly one of AllMappedVariables and MappedVariablesSecVarNotUsed. That claim covers the rows of the table. A type between two rows could match two gauges, or none, and the table would still pass.

ConditionCallbacks.h states the bands outright: 250 means no sensor, 129 and above except 250 is a thermocouple, and the rest lies below 129. It also says that drilled needs bit 0x80 and a wireless device. That is enough to compute the expected gauge for any type, so I can loop over 0 to 255 instead of adding more rows. The small function GaugeFor writes the band down once, and the loop compares its answer with the full list of gauges that TrueOnes returns. Comparing the list catches an overlap as well as a gap.

Take type 200 on a wireless device with drilled status 0x80. The present lines promise something only for the cases in the table. With the new loop, the gauge list for type 200 must be exactly IsGaugeDrilled, and the two mapping answers must add up to 1. On a wired device with the same status 0x80, the expected list is IsGaugeOriginal, because the drilled bit is ignored there.

The same loop has a two-wire connection in the cache, so it can also hold IsRTD2WireOffsetPrint to types below 128 and IsSensorTypeLessThan123 to types below 123. I leave the ohms, mV and "not equal" conditions to the table. The header gives no complete range for them, and a loop would turn my guess about the values in between into a requirement. The drilled status gets its own loop over 0 to 255 at one type from each band, so that bits other than 0x80 are shown not to matter.

For the burst messages the rule is one bit, 0x02, of each message's own mode. The existing test puts three modes into the cache by position, and its comment explains why modes 2 and 3 pass and mode 1 does not. I loop over all 256 byte values and give the other two messages the same mode with bit 0x02 flipped. A condition that reads a neighbour's item then answers the opposite of what is expected.

For message 1 with mode 0x82, the other two items hold 0x80, and the expected list is only IsBurstCmdNum1Print. For mode 0x80, the other two hold 0x82, so the list is messages 2 and 3. Both tests need the same item names and conditions, so I lift them out of the existing test to namespace scope. The rows and the comparison in that test keep their meaning.

The history test puts at most one status item into the cache per case. A condition that lets a later item overwrite the result of an earlier one could pass it, because the missing items contribute no bits. The header speaks of any of the history bits, so the stronger check fills all seven status items that the table uses. With every item at a value that does not count, the answer must be 0. With one item at a counted bit, it must be 1, whichever item that is.

For example, device_specific_status_2_h_static at 0x40 is tried while extended_fld_device_status_h_static holds 0xFB and the others hold their uncounted values. I take both values of each item from pairs that the table already uses. I do not claim that they describe the complete masks, because for some items the table probably leaves single bits open.

The rule about unusable items is a general one too. An item counts only if its status has neither the warning nor the failure bit and its value is an integer. Most conditions outside the sensor family depend on a single item, so one table of condition, item and matching value can carry the rule for all of them. For each entry I try a warning, a failure, both bits together and the not-in-cache code. I also try the text "yes", which must give 0 and be logged.

Two entries in that scheme need care. The supply voltage conditions match the value 0, which is also what an unusable item is taken for, so they are where treating "unusable" as "zero" would do harm. The status 0x00000001 has neither bit set, and StatusCode::IsSuccess accepts it, so the matching value must still give 1. A condition that compared the status with 0 would fail there.

For the exception promise I add a switch to the fake cache rather than a second IReadWrite class, because the read count and the device check are then shared. After FailReads, each cache read throws. I throw std::logic_error on purpose: the typed getters of ItemValue throw std::runtime_error for a value of the wrong type, and a condition may legitimately handle that as an unusable item. With std::logic_error the test is about a failing callback and not about a value that does not count.

Every condition is then called on such a cache. It must let nothing escape, answer 0 and leave a log message, and the read count must be above 0. The count shows that the 0 comes from the failed read and not from a condition that never reached the cache. MappedVariablesSecVarNotUsed is the interesting one, since it answers 1 for a type that does not count but has to answer 0 when the callback itself fails. I accept a log message at any level from debug up, because the header promises only that the failure is logged.

The loops stay cheap, since each step builds a small map and calls a handful of functions. Each expectation prints the value or the condition name, so a failure in the middle of a range can be located. No existing row or check goes away. The comment at the top of the file and the one above the sensor table also have to mention the new loops, because the tables are no longer the whole story.

@@ -1,5 +1,6 @@
 // The condition callbacks over a fake cache: one table of cases per family, each case the cache's
-// items (value and status) and the answers of the family's conditions.
+// items (value and status) and the answers of the family's conditions. Beside the tables, loops over
+// ranges of values and over the conditions hold the rules that the header states in general.
 #include "device/model/ConditionCallbacks.h"
 
 #include "DtmLib/data/IReadWrite.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
 constexpr StatusCode kWarning{0x04000001u};
 constexpr StatusCode kFailed{0x80000001u};
 constexpr StatusCode kNotInCache{0x80000012u};
+constexpr StatusCode kFailedWithWarning{0x84000001u};
+// Neither the warning nor the failure bit is set, so a value with this status counts although the
+// code is not 0.
+constexpr StatusCode kSuccessWithCode{0x00000001u};
 
 // The DTM's cache as a condition reads it: an item held gives its value and status, any other an
-// empty value with 0x80000012. Counts the reads.
+// empty value with 0x80000012. Counts the reads; after FailReads each of them throws.
 class FakeCache : public DtmLib::IReadWrite {
 public:
     using IReadWrite::ReadDataFromCache;
@@ -48,6 +54,10 @@
     // when nothing is held, so a condition learns of a missing item from that item's own status.
     StatusCode ReadDataFromCache(DtmLib::ItemCollection& items, DtmLib::ItemValueResultCollection& results) override
     {
+        ++m_reads;
+        // Not a std::runtime_error: the typed getters of an item throw that for a value of another
+        // type, and a condition may handle it as an item that does not count.
+        if (m_failReads) throw std::logic_error("the cache cannot be read");
         for (const DtmLib::Item& item : items) {
             const auto found = m_items.find(item.GetName());
             if (found == m_items.end()) {
@@ -61,12 +71,19 @@
     // Drops what is written; the items held come from Put alone.
     long WriteDataToCache(DtmLib::ItemValueCollection) override { return 0; }
 
+    // Makes every later read from the cache throw.
+    void FailReads() { m_failReads = true; }
+    // The calls of ReadDataFromCache so far, including those that threw.
+    int Reads() const { return m_reads; }
+
 private:
     struct Entry {
         CComVariant value;
         StatusCode status;
     };
     std::map<std::wstring, Entry> m_items;
+    int m_reads = 0;
+    bool m_failReads = false;
 };
 
 using Condition = int (*)(DtmLib::IReadWrite*, DtmLib::FeatureDefinition*);
@@ -156,7 +173,8 @@
 
 // In each case exactly one of the six gauge conditions holds, and exactly one of
 // AllMappedVariables and MappedVariablesSecVarNotUsed. A new row that breaks this points to a gap
-// or an overlap in the type ranges.
+// or an overlap in the type ranges. The types between the rows are covered by the loop in
+// EverySensorTypeHasOneGaugeAndOneMappingCondition.
 TEST(ConditionCallbacks, SensorTypeGaugeAndMappingConditionsAnswerTheirTable)
 {
     const Cached none = Absent();
@@ -310,6 +328,73 @@
         // All 17 conditions run on each case, so a condition that wrongly turns true is caught as
         // surely as one that stays false.
         EXPECT_EQ(TrueOnes(cache, kSensorConditions), c.expected) << c.label;
+    }
+}
+
+// The gauges alone, for the loops over a range of values.
+const std::initializer_list<Named> kGaugeConditions = {
+    ENTRY(IsGaugeOriginal),
+    ENTRY(IsGaugeDrilled),
+    ENTRY(IsGaugeNoTermTemp),
+    ENTRY(IsGaugeNoTermTempDrilled),
+    ENTRY(IsGaugeNoSensorNoTermTemp),
+    ENTRY(IsGaugeNoSensorNoTermTempDrilled),
+};
+
+// The one gauge condition that holds for a type: 250 stands for no sensor, every other type from
+// 129 on for a thermocouple.
+const char* GaugeFor(int type, bool drilled)
+{
+    if (type == 250) return drilled ? "IsGaugeNoSensorNoTermTempDrilled" : "IsGaugeNoSensorNoTermTemp";
+    if (type >= 129) return drilled ? "IsGaugeDrilled" : "IsGaugeOriginal";
+    return drilled ? "IsGaugeNoTermTempDrilled" : "IsGaugeNoTermTemp";
+}
+
+TEST(ConditionCallbacks, EverySensorTypeHasOneGaugeAndOneMappingCondition)
+{
+    struct Device {
+        const char* label;
+        int drilledStatus;
+        int signaling;
+        bool drilled;
+    };
+    // The last device has the drilled bit but is wired, so it does not show drilled values.
+    const Device devices[] = {
+        {"wireless", 0, 4, false},
+        {"wireless with drilled bit", 0x80, 4, true},
+        {"wired", 0, 0, false},
+        {"wired with drilled bit", 0x80, 0, false},
+    };
+    for (const Device& device : devices) {
+        for (int type = 0; type <= 255; ++type) {
+            FakeCache cache;
+            cache.Put(L"sensor_1_type", CComVariant(type));
+            cache.Put(L"device_specific_status_2_drilled_static", CComVariant(device.drilledStatus));
+            cache.Put(L"physical_signaling_code", CComVariant(device.signaling));
+            cache.Put(L"sensor_1_connection", CComVariant(2));
+            const std::string where = std::string(device.label) + ", type " + std::to_string(type);
+            const Names gauge = {GaugeFor(type, device.drilled)};
+            EXPECT_EQ(TrueOnes(cache, kGaugeConditions), gauge) << where;
+            // Each is the complement of the other, so one answers 1 and the other 0.
+            EXPECT_EQ(AllMappedVariables(&cache, nullptr) + MappedVariablesSecVarNotUsed(&cache, nullptr), 1) << where;
+            EXPECT_EQ(IsRTD2WireOffsetPrint(&cache, nullptr), type < 128 ? 1 : 0) << where;
+            EXPECT_EQ(IsSensorTypeLessThan123(&cache, nullptr), type < 123 ? 1 : 0) << where;
+        }
+    }
+}
+
+TEST(ConditionCallbacks, DrilledGaugesFollowBit0x80OfTheStatusAlone)
+{
+    // One type of each band, on a wireless device.
+    for (const int type : {128, 129, 250}) {
+        for (int status = 0; status <= 0xFF; ++status) {
+            FakeCache cache;
+            cache.Put(L"sensor_1_type", CComVariant(type));
+            cache.Put(L"device_specific_status_2_drilled_static", CComVariant(status));
+            cache.Put(L"physical_signaling_code", CComVariant(4));
+            const Names gauge = {GaugeFor(type, (status & 0x80) != 0)};
+            EXPECT_EQ(TrueOnes(cache, kGaugeConditions), gauge) << "type " << type << ", status " << status;
+        }
     }
 }
 
@@ -348,6 +433,11 @@
 
 // --- Burst messages and trigger modes ------------------------------------------------------------
 
+// The mode item of each burst message and the condition that reads it, both in message order.
+const wchar_t* const kBurstModeItems[] = {L"compat_burst_mode_0", L"compat_burst_mode_1", L"compat_burst_mode_2"};
+const std::initializer_list<Named> kBurstConditions = {ENTRY(IsBurstCmdNum1Print), ENTRY(IsBurstCmdNum2Print),
+                                                       ENTRY(IsBurstCmdNum3Print)};
+
 struct BurstCase {
     // Indexed from 0 like the item names, while the conditions count from 1: modes[0] is
     // compat_burst_mode_0 and belongs to IsBurstCmdNum1Print.
@@ -357,8 +447,6 @@
 
 TEST(ConditionCallbacks, BurstMessagePrintedByBit1OfItsOwnModeOnly)
 {
-    const std::initializer_list<Named> conditions = {ENTRY(IsBurstCmdNum1Print), ENTRY(IsBurstCmdNum2Print),
-                                                     ENTRY(IsBurstCmdNum3Print)};
     // Bit 1 has the value 2, so modes 2 and 3 pass and mode 1 does not. In the second row, message
     // 1 has mode 1 and message 2 has mode 2, and just message 2 is printed.
     const BurstCase cases[] = {
@@ -370,11 +458,27 @@
     };
     for (const BurstCase& c : cases) {
         FakeCache cache;
-        // The position in this array ties an item to its entry in modes; both must keep the same
-        // order.
-        const wchar_t* items[] = {L"compat_burst_mode_0", L"compat_burst_mode_1", L"compat_burst_mode_2"};
-        for (int index = 0; index < 3; ++index) PutIf(cache, items[index], c.modes[index]);
-        EXPECT_EQ(TrueOnes(cache, conditions), c.expected);
+        // The position ties an item to its entry in modes; both must keep the same order.
+        for (int index = 0; index < 3; ++index) PutIf(cache, kBurstModeItems[index], c.modes[index]);
+        EXPECT_EQ(TrueOnes(cache, kBurstConditions), c.expected);
+    }
+}
+
+TEST(ConditionCallbacks, BurstMessageIgnoresTheOtherBitsAndTheOtherMessages)
+{
+    for (int message = 0; message < 3; ++message) {
+        for (int mode = 0; mode <= 0xFF; ++mode) {
+            FakeCache cache;
+            Names expected;
+            for (int index = 0; index < 3; ++index) {
+                // The other two messages differ in bit 1, so a condition that reads one of their
+                // items gives the opposite answer.
+                const int held = index == message ? mode : (mode ^ 0x02);
+                cache.Put(kBurstModeItems[index], CComVariant(held));
+                if ((held & 0x02) != 0) expected.push_back("IsBurstCmdNum" + std::to_string(index + 1) + "Print");
+            }
+            EXPECT_EQ(TrueOnes(cache, kBurstConditions), expected) << "message " << (message + 1) << ", mode " << mode;
+        }
     }
 }
 
@@ -530,6 +634,34 @@
         if (c.item != nullptr) PutIf(cache, c.item, c.cached);
         EXPECT_EQ(IsHistoryAvailable(&cache, nullptr), c.available ? 1 : 0)
             << (c.item ? wren::utf8::FromWide(c.item) : "empty cache");
+    }
+}
+
+TEST(ConditionCallbacks, HistoryNeedsACountedBitInJustOneOfTheStatusItems)
+{
+    // A bit that counts and a value without any counted bit, as in the table above.
+    struct HistoryItem {
+        const wchar_t* item;
+        int counted;
+        int uncounted;
+    };
+    const HistoryItem items[] = {
+        {L"standardized_status_0_h_static", 0x10, 0x08},    {L"device_specific_status_0_h_static", 0x04, 0xF3},
+        {L"device_specific_status_1_h_static", 0x80, 0x7D}, {L"device_specific_status_2_h_static", 0x40, 0xBF},
+        {L"device_specific_status_3_h_static", 0x02, 0x51}, {L"device_specific_status_5_h_static", 0x10, 0x0F},
+        {L"extended_fld_device_status_h_static", 0x04, 0xFB},
+    };
+    FakeCache quiet;
+    for (const HistoryItem& held : items) quiet.Put(held.item, CComVariant(held.uncounted));
+    EXPECT_EQ(IsHistoryAvailable(&quiet, nullptr), 0);
+    // All items are in the cache each time, so the one with the counted bit must not be overruled by
+    // an item read before or after it.
+    for (const HistoryItem& set : items) {
+        FakeCache cache;
+        for (const HistoryItem& held : items) {
+            cache.Put(held.item, CComVariant(&held == &set ? held.counted : held.uncounted));
+        }
+        EXPECT_EQ(IsHistoryAvailable(&cache, nullptr), 1) << wren::utf8::FromWide(set.item);
     }
 }
 
@@ -563,6 +695,91 @@
         << capture.Messages().front();
 }
 
+// --- Rules shared by the conditions ----------------------------------------------------------------
+
+// A condition that looks at one item only, and a value of that item for which it holds.
+struct SingleItemCase {
+    Named named;
+    const wchar_t* item;
+    int match;
+};
+
+const SingleItemCase kSingleItemCases[] = {
+    {ENTRY(IsWriteProtected), L"write_protect", 1},
+    {ENTRY(IsDeviceLockEnabled), L"lock_device_status_code", 3},
+    {ENTRY(IsMinBroadcastUpdatePeriod), L"min_broadcast_update_period", 1},
+    {ENTRY(IsBurstCmdNum1Print), L"compat_burst_mode_0", 2},
+    {ENTRY(IsBurstCmdNum2Print), L"compat_burst_mode_1", 2},
+    {ENTRY(IsBurstCmdNum3Print), L"compat_burst_mode_2", 2},
+    {ENTRY(IsTriggerModeContinuous), L"compat_burst_cmd_0", 178},
+    {ENTRY(IsTriggerModeNoChange), L"compat_burst_cmd_0", 178},
+    {ENTRY(IsTriggerModeOthers), L"compat_burst_cmd_0", 178},
+    {ENTRY(IsTriggerMode1Continuous), L"compat_burst_cmd_1", 178},
+    {ENTRY(IsTriggerMode1NoChange), L"compat_burst_cmd_1", 178},
+    {ENTRY(IsTriggerMode1Others), L"compat_burst_cmd_1", 178},
+    {ENTRY(IsTriggerMode2Continuous), L"compat_burst_cmd_2", 178},
+    {ENTRY(IsTriggerMode2NoChange), L"compat_burst_cmd_2", 178},
+    {ENTRY(IsTriggerMode2Others), L"compat_burst_cmd_2", 178},
+    // Supply voltage is code 0, so here an unusable item must not pass for a 0.
+    {ENTRY(IsSupplyVoltageAlert5), L"alert_5_var_assign", 0},
+    {ENTRY(IsNotSupplyVoltageAlert5), L"alert_5_var_assign", 4},
+    {ENTRY(IsNotSupplyVoltageNotElecTempAlert5), L"alert_5_var_assign", 4},
+    {ENTRY(IsSensorAlert5), L"alert_5_var_assign", 4},
+    {ENTRY(IsSupplyVoltageAlert6), L"alert_6_var_assign", 0},
+    {ENTRY(IsNotSupplyVoltageAlert6), L"alert_6_var_assign", 4},
+    {ENTRY(IsNotSupplyVoltageNotElecTempAlert6), L"alert_6_var_assign", 4},
+    {ENTRY(IsSensorAlert6), L"alert_6_var_assign", 4},
+    {ENTRY(IsSupplyVoltageAlert7), L"alert_7_var_assign", 0},
+    {ENTRY(IsNotSupplyVoltageAlert7), L"alert_7_var_assign", 4},
+    {ENTRY(IsNotSupplyVoltageNotElecTempAlert7), L"alert_7_var_assign", 4},
+    {ENTRY(IsSensorAlert7), L"alert_7_var_assign", 4},
+    {ENTRY(IsSupplyVoltageAlert8), L"alert_8_var_assign", 0},
+    {ENTRY(IsNotSupplyVoltageAlert8), L"alert_8_var_assign", 4},
+    {ENTRY(IsNotSupplyVoltageNotElecTempAlert8), L"alert_8_var_assign", 4},
+    {ENTRY(IsSensorAlert8), L"alert_8_var_assign", 4},
+};
+
+TEST(ConditionCallbacks, ConditionOnOneItemHoldsOnlyWhileThatItemCounts)
+{
+    wren::test::LogCapture capture(log4cxx::Level::getError());
+    for (const SingleItemCase& c : kSingleItemCases) {
+        const auto answerFor = [&c](const CComVariant& value, StatusCode status) {
+            FakeCache cache;
+            cache.Put(c.item, value, status);
+            return c.named.condition(&cache, nullptr);
+        };
+        const CComVariant match(c.match);
+        EXPECT_EQ(answerFor(match, DtmLib::kStatusSuccess), 1) << c.named.name;
+        EXPECT_EQ(answerFor(match, kSuccessWithCode), 1) << c.named.name;
+        for (const StatusCode status : {kWarning, kFailed, kFailedWithWarning, kNotInCache}) {
+            EXPECT_EQ(answerFor(match, status), 0) << c.named.name << " with status " << status.GetCode();
+        }
+        // Forget what came before, so that the message is the one about this text.
+        capture.Clear();
+        EXPECT_EQ(answerFor(CComVariant(L"yes"), DtmLib::kStatusSuccess), 0) << c.named.name;
+        EXPECT_FALSE(capture.Messages().empty()) << c.named.name;
+    }
+}
+
+TEST(ConditionCallbacks, CacheThatThrowsMakesEveryConditionAnswerFalseAndLog)
+{
+    std::vector<Named> conditions(kSensorConditions);
+    for (const SingleItemCase& c : kSingleItemCases) conditions.push_back(c.named);
+    conditions.push_back(ENTRY(IsHistoryAvailable));
+    for (const Named& named : conditions) {
+        wren::test::LogCapture capture;
+        FakeCache cache;
+        cache.FailReads();
+        int answer = -1;
+        EXPECT_NO_THROW(answer = named.condition(&cache, nullptr)) << named.name;
+        // Also for the conditions that an unusable type makes true: here the callback itself fails.
+        EXPECT_EQ(answer, 0) << named.name;
+        // The answer comes from the failed read, not from a condition that never asked.
+        EXPECT_GT(cache.Reads(), 0) << named.name;
+        EXPECT_FALSE(capture.Messages().empty()) << named.name;
+    }
+}
+
 TEST(ConditionCallbacks, NoReaderAnswersFalse)
 {
     wren::test::LogCapture capture(log4cxx::Level::getError());
